Several repository tree tests would still pass if the rule they name were broken. The test where the public-key pass is cut short lists no public key, and the PIN test loops over calls without requiring that there are any. The suffix cut is tried at one label length, and the ending table does not check call counts or the logout after a refused PIN. Please make these tests prove what they claim. Also cover public and private keys sharing one certificate, the order of the passes, and the rebuild that follows a refused PIN.

The clearest weakness is in APublicKeyPassEndedByMinusElevenOrTwelveStillRunsThePrivatePass. Its comment says that the forced answer ends the public pass before any public entry, but the test fills only certificates and privateKeys. With publicKeys empty, the expected tree is "c" with one private entry whether or not the forced answer stops anything. If the rebuild ignored TOK_ERR_SESSION and asked again, it would simply meet the end of an empty list and the test would still pass.

Giving the token a public key named "c" settles that. Today a rebuild that carries on after the forced answer gives "c" and its private entry, which matches. With the key listed, the same faulty rebuild also gives the public entry under "c", and the comparison fails. A correct rebuild stops at the first call, so I also expect exactly one TokNextPublicKey call per round. That requires clearing the call record inside the loop, after the answer is forced, which is the order the ending table already uses.

In the same test I check that the cached PIN is still "1234", that the tree is enabled and that the timer runs at LOGGED_IN_PROBE_PERIOD_MS. A refused PIN in the private pass clears the PIN and disables the tree, so it is worth pinning that the same value from the public pass does neither. The Completed row of the table gives these expectations: once the private pass reaches its own end, the tree is enabled and the timer is 1000.

PublicKeysGetThePlaceholderPinAndPrivateKeysTheCachedOne has a related problem. Both of its range loops run over whatever CallsOf returns, so an empty record satisfies them. I list one public key beside the private one and expect two calls in each pass, one that returns the key and one that meets the end. The argument checks stay as they are, but they can no longer pass for lack of calls.

The suffix test uses one label of 40 characters, which keeps 11 of the suffix's 16 and gives 51 characters. That one point does not separate a limit on the whole text from a rule that cuts the suffix to 11 once a label is long. Labels of 34, 35, 36, 40 and 48 characters do separate them: they keep 16, 16, 15, 11 and 3 characters of the suffix. The first entry is 50 characters long and the other four are 51, so both sides of the limit are covered.

I put all five labels into a single rebuild instead of looping over rebuilds. None of them equals the certificate "c" or the whole text of another entry, so they all stay at top level in listing order, and one expected list covers them. It also means the test does not depend on how the fake's public enumerator rewinds between rebuilds. The 40-character case keeps its old expectation, including its length of 51.

For the ending table I add a column with the number of TokNextPrivateKey calls. At present the count is checked only for the empty PIN, where it must be 0. The Completed row lists two keys and needs three calls, while every row with a forced answer needs one. The NoPin row carries 0 in the new column, so the conditional check becomes one general comparison and loses nothing.

The table also gains three endings. The only "other value" tried now is -99, which is far from the two special values -11 and -12. TOK_ERR_END is -10 and TOK_ERR_PIN_FINAL_TRY is -13, so they sit directly on either side, and a comparison that is off by one would show there. TOK_ERR_GENERAL is the ordinary failure value. The table's comment already says that any other value ends the pass without entries and still enables the tree, so all three rows share the expectations of the -99 row.

Forgetting a PIN has a second effect that the table does not look at. ForgetPin is documented to send TOKCMD_LOGOUT when there was a PIN to empty, so that the library lets go of its login. I tie the expected logout count to pinKept: one when the PIN is cleared, none otherwise. The NoPin row also expects none, because there is nothing to forget. I check RefreshRepository's result in the same body too, since its contract is to return 0 always and the refusals are where a different value would be most tempting.

A refused PIN also matters on the next rebuild, because trying it again could spend the token's remaining attempts. The new test forces TOK_ERR_PIN_REFUSED once, rebuilds, clears the call record and rebuilds again. Since the refusal is forced only once, a second private pass would succeed and list the key, so the checks for no private calls and no private entries would both catch it. I stop the timer between the two rebuilds, as the table does before its own rebuild, so that an absent timer really says something about the second one.

Two more cases concern the passes together. With one certificate, one public key and one private key all named "c", the tree should hold three entries, the two keys nested with images 2 and 3. I do not fix the order of the two nested entries, because nothing in the existing checks establishes how siblings under a certificate are ordered. For the private entry I check only its normal image, since its selected image is not stated either.

The order of the passes is checked from CallNames: the last certificate call comes before the first public-key call, and the last public-key call before the first private-key call. I compare positions instead of the full list of names, so an unrelated library call during the rebuild would not break the test. Two small helpers, FirstOf and LastOf, return a position or -1, and the first assertion makes sure that the -1 of a missing name cannot satisfy the comparisons.

FirstOf is also useful in the test with two private keys. It only asks whether "tree select-firstvisible c" occurs somewhere in the log. I keep that check and add that "tree clear" precedes "tree insert c", which precedes the scroll. The window was started before the token was given this certificate, so no earlier entry named "c" can confuse those positions.

Several of these tests need the token's PIN and the cached PIN to match, so I add UsePin to the fixture, which sets both. RebuildEndingTable keeps its own setup, because there the cached PIN varies by row while the token's stays "1234". The product code needs no change. I derive the expectations from the existing checks and the documented contracts, and a run of the suite still has to confirm them.

@@ -11,6 +11,17 @@
 // line for one tells key entries from certificate entries.
 const std::string kPub = " - Chave P\372blica";
 const std::string kPriv = " - Chave Privada";
+
+// The position at which a line first or last stands in a list (events, call names), or -1 when
+// the list does not hold it.
+int FirstOf(const Lines& lines, const std::string& line) {
+    auto at = std::find(lines.begin(), lines.end(), line);
+    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+int LastOf(const Lines& lines, const std::string& line) {
+    auto at = std::find(lines.rbegin(), lines.rend(), line);
+    return static_cast<int>(lines.rend() - at) - 1;
+}
 
 class RepositoryTest : public ClientTest {
 protected:
@@ -20,6 +31,12 @@
         // Clearing after Start leaves only the test's own refresh in the call record, so
         // first-call and count checks see no startup traffic.
         lib.ClearCalls();
+    }
+
+    // Gives the token this PIN and caches the same one, so the private pass runs and is accepted.
+    void UsePin(const std::string& pin) {
+        lib.token.userPin = pin;
+        CopyText(S().pin, sizeof S().pin, pin.c_str());
     }
 };
 
@@ -45,6 +62,39 @@
     }
 }
 
+// A public and a private key of one name both go under the certificate of that name, told apart by
+// suffix and image. The order of the two is left open.
+TEST_F(RepositoryTest, APublicAndAPrivateKeyOfOneNameShareTheirCertificate) {
+    lib.token.certificates = {"c"};
+    lib.token.publicKeys = {"c"};
+    lib.token.privateKeys = {"c"};
+    UsePin("1234");
+    RefreshRepository();
+    std::vector<headless::TreeEntry> entries = TreeEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "c");
+    EXPECT_EQ(entries[0].depth, 0);
+    EXPECT_TRUE(Contains(TreeLines(), "  c" + kPub));
+    EXPECT_TRUE(Contains(TreeLines(), "  c" + kPriv));
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].image, entries[i].text == "c" + kPub ? 2 : 3);
+    }
+}
+
+// Each pass is over before the next one begins; a key can only find its certificate when the
+// certificates are all in the tree.
+TEST_F(RepositoryTest, CertificatesAreListedFirstThenPublicKeysThenPrivateKeys) {
+    lib.token.certificates = {"c", "d"};
+    lib.token.publicKeys = {"c", "d"};
+    lib.token.privateKeys = {"c", "d"};
+    UsePin("1234");
+    RefreshRepository();
+    std::vector<std::string> names = lib.CallNames();
+    ASSERT_GE(FirstOf(names, "TokNextCertificate"), 0);
+    EXPECT_LT(LastOf(names, "TokNextCertificate"), FirstOf(names, "TokNextPublicKey"));
+    EXPECT_LT(LastOf(names, "TokNextPublicKey"), FirstOf(names, "TokNextPrivateKey"));
+}
+
 // With no certificate the placeholder is the first entry, and the key entries come after it rather
 // than under it.
 TEST_F(RepositoryTest, WithoutCertificatesThePlaceholderLeadsAndKeysFollowItAtTopLevel) {
@@ -82,50 +132,66 @@
     EXPECT_EQ(calls[0].args[0], std::string(50, '\1'));
 }
 
-// Trace: the suffix is 16 characters; the 40 label characters plus its first 11 make the 51
-// checked, so its last five are lost.
-TEST_F(RepositoryTest, AFortyCharacterLabelKeepsElevenCharactersOfItsSuffix) {
-    std::string label(40, 'x');
-    lib.token.certificates = {"c"};
-    lib.token.publicKeys = {label};
+// A key entry's text ends at 51 characters. The suffix is 16, so a label of 35 is the longest that
+// keeps it whole; each pair is a label length and how much of the suffix is left after it.
+TEST_F(RepositoryTest, LabelsPastThirtyFiveCharactersLoseTheEndOfTheirSuffix) {
+    const std::vector<std::pair<size_t, size_t>> kept = {{34, 16}, {35, 16}, {36, 15}, {40, 11}, {48, 3}};
+    lib.token.certificates = {"c"};
+    Lines expected = {"c"};
+    for (const auto& [length, suffix] : kept) {
+        const std::string label(length, 'x');
+        lib.token.publicKeys.push_back(label);
+        expected.push_back(label + kPub.substr(0, suffix));
+    }
     RefreshRepository();
     Lines lines = TreeLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], label + kPub.substr(0, 11));
-    EXPECT_EQ(lines[1].size(), 51u);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines, expected);
+    // From the label of 35 on, every entry is exactly as long as the limit.
+    for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 51u);
 }
 
 // The public pass never receives the cached PIN, only a three-character value; every private-pass
-// call receives exactly the cached one.
+// call receives exactly the cached one. Each pass makes two calls, one for its key and one that
+// meets the end, so neither loop runs over nothing.
 TEST_F(RepositoryTest, PublicKeysGetThePlaceholderPinAndPrivateKeysTheCachedOne) {
+    lib.token.publicKeys = {"a"};
     lib.token.privateKeys = {"a"};
-    lib.token.userPin = "9876";
-    CopyText(S().pin, sizeof S().pin, "9876");
-    RefreshRepository();
+    UsePin("9876");
+    RefreshRepository();
+    EXPECT_EQ(lib.CountOf("TokNextPublicKey"), 2);
     for (const FakeCall& c : lib.CallsOf("TokNextPublicKey")) {
         EXPECT_EQ(c.args[0].size(), 3u);
         EXPECT_NE(c.args[0], "9876");
     }
+    EXPECT_EQ(lib.CountOf("TokNextPrivateKey"), 2);
     for (const FakeCall& c : lib.CallsOf("TokNextPrivateKey")) EXPECT_EQ(c.args[0], "9876");
 }
 
-// Either forced answer ends the public pass before any public entry, yet the private entry still
-// appears under c; token and PIN are set again on each round.
+// Either forced answer ends the public pass before any public entry, though the token lists a
+// public key for c; the private entry still appears there, and the PIN, tree and timer are as after
+// any completed rebuild. Token and PIN are set again on each round.
 TEST_F(RepositoryTest, APublicKeyPassEndedByMinusElevenOrTwelveStillRunsThePrivatePass) {
     for (int end : {TOK_ERR_PIN_REFUSED, TOK_ERR_SESSION}) {
+        SCOPED_TRACE(end);
         lib.token.certificates = {"c"};
+        lib.token.publicKeys = {"c"};
         lib.token.privateKeys = {"c"};
-        lib.token.userPin = "1234";
-        CopyText(S().pin, sizeof S().pin, "1234");
+        UsePin("1234");
         lib.ForceResult("TokNextPublicKey", end);
+        lib.ClearCalls();
         RefreshRepository();
-        EXPECT_EQ(TreeLines(), (Lines{"c", "  c" + kPriv})) << end;
+        EXPECT_EQ(TreeLines(), (Lines{"c", "  c" + kPriv}));
+        EXPECT_EQ(lib.CountOf("TokNextPublicKey"), 1);
+        EXPECT_STREQ(S().pin, "1234");
+        EXPECT_TRUE(Enabled(IDC_TREE));
+        EXPECT_EQ(Timer(), LOGGED_IN_PROBE_PERIOD_MS);
     }
 }
 
 // One ending per row: the cached PIN and forced private-pass answers going in, then the tree
-// state, Timer() value (nullopt when none), PIN fate, selection reset and private entry count
-// expected.
+// state, Timer() value (nullopt when none), PIN fate, selection reset, private entry count and
+// number of TokNextPrivateKey calls expected.
 struct EndingCase {
     const char* name;
     const char* pin;
@@ -135,6 +201,7 @@
     bool pinKept;
     bool resetSelection;
     int privateEntries;
+    int privateCalls;
 };
 
 class RebuildEndingTable : public ClientTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -152,7 +219,8 @@
     lib.ScriptResults("TokNextPrivateKey", c.privateResults);
     lib.ClearCalls();
 
-    RefreshRepository();
+    // No ending shows in the result.
+    EXPECT_EQ(RefreshRepository(), 0);
 
     EXPECT_EQ(Enabled(IDC_TREE), c.treeEnabled);
     EXPECT_EQ(Timer(), c.timer);
@@ -161,23 +229,27 @@
     int privateEntries = 0;
     for (const std::string& line : TreeLines()) privateEntries += line.find(kPriv) != std::string::npos;
     EXPECT_EQ(privateEntries, c.privateEntries);
-    // With no cached PIN the private pass is skipped entirely.
-    if (std::string(c.pin).empty()) {
-        EXPECT_EQ(lib.CountOf("TokNextPrivateKey"), 0);
-    }
+    // With no cached PIN the private pass is skipped entirely; otherwise it asks up to the first
+    // answer that is not a key, and not once more.
+    EXPECT_EQ(lib.CountOf("TokNextPrivateKey"), c.privateCalls);
+    // Forgetting a cached PIN tells the library, once, to let go of its login.
+    EXPECT_EQ(lib.CountOf("TokCommand", TOKCMD_LOGOUT), c.pinKept ? 0 : 1);
 }
 
 // An empty PIN leaves the tree disabled and no timer; a session failure disables the tree but sets
 // the timer again; a refused PIN also clears the PIN and resets the selection to the marker; the
 // token's own end gives both entries, and any other value ends the pass with none yet enables the
-// tree.
+// tree. The end (-10) and the final-try value (-13) stand on either side of the two special ones.
 INSTANTIATE_TEST_SUITE_P(
     Endings, RebuildEndingTable,
-    ::testing::Values(EndingCase{"NoPin", "", {}, false, std::nullopt, true, false, 0},
-                      EndingCase{"SessionFailed", "1234", {TOK_ERR_SESSION}, false, 1000u, true, false, 0},
-                      EndingCase{"PinRefused", "1234", {TOK_ERR_PIN_REFUSED}, false, 1000u, false, true, 0},
-                      EndingCase{"Completed", "1234", {}, true, 1000u, true, false, 2},
-                      EndingCase{"CompletedByAnyOtherValue", "1234", {-99}, true, 1000u, true, false, 0}),
+    ::testing::Values(EndingCase{"NoPin", "", {}, false, std::nullopt, true, false, 0, 0},
+                      EndingCase{"SessionFailed", "1234", {TOK_ERR_SESSION}, false, 1000u, true, false, 0, 1},
+                      EndingCase{"PinRefused", "1234", {TOK_ERR_PIN_REFUSED}, false, 1000u, false, true, 0, 1},
+                      EndingCase{"Completed", "1234", {}, true, 1000u, true, false, 2, 3},
+                      EndingCase{"CompletedAtOnce", "1234", {TOK_ERR_END}, true, 1000u, true, false, 0, 1},
+                      EndingCase{"CompletedByFinalTry", "1234", {TOK_ERR_PIN_FINAL_TRY}, true, 1000u, true, false, 0, 1},
+                      EndingCase{"CompletedByGeneralError", "1234", {TOK_ERR_GENERAL}, true, 1000u, true, false, 0, 1},
+                      EndingCase{"CompletedByAnyOtherValue", "1234", {-99}, true, 1000u, true, false, 0, 1}),
     [](const ::testing::TestParamInfo<EndingCase>& p) { return std::string(p.param.name); });
 
 // Two keys listed and then the token's end must give two entries, no more; the event log shows the
@@ -185,13 +257,16 @@
 TEST_F(RepositoryTest, TwoPrivateKeysThenAnEndGiveExactlyTwoEntriesAndTheFirstScrolledToTop) {
     lib.token.certificates = {"c"};
     lib.token.privateKeys = {"c", "c"};
-    lib.token.userPin = "1234";
-    CopyText(S().pin, sizeof S().pin, "1234");
+    UsePin("1234");
     ui.ClearEvents();
     RefreshRepository();
     EXPECT_EQ(TreeLines(), (Lines{"c", "  c" + kPriv, "  c" + kPriv}));
     std::vector<std::string> events = ui.Events();
     EXPECT_NE(std::find(events.begin(), events.end(), "tree select-firstvisible c"), events.end());
+    // The old tree goes before c comes, and c is in the tree before it is scrolled to.
+    ASSERT_GE(FirstOf(events, "tree clear"), 0);
+    EXPECT_LT(FirstOf(events, "tree clear"), FirstOf(events, "tree insert c"));
+    EXPECT_LT(FirstOf(events, "tree insert c"), FirstOf(events, "tree select-firstvisible c"));
     for (const headless::TreeEntry& e : TreeEntries()) {
         if (e.depth == 1) {
             EXPECT_EQ(e.image, 3);
@@ -199,6 +274,26 @@
     }
 }
 
+// The refusal is forced for one call only, so a second private pass would be accepted and list the
+// key; with the PIN forgotten there is none, and the rebuild ends as it does without a PIN.
+TEST_F(RepositoryTest, ARefusedPinIsNotTriedAgainByTheNextRebuild) {
+    lib.token.certificates = {"c"};
+    lib.token.privateKeys = {"c"};
+    UsePin("1234");
+    lib.ForceResult("TokNextPrivateKey", TOK_ERR_PIN_REFUSED);
+    RefreshRepository();
+    ASSERT_STREQ(S().pin, "");
+    KillTimer(main, ID_PROBE_TIMER);
+    lib.ClearCalls();
+    RefreshRepository();
+    EXPECT_EQ(lib.CountOf("TokNextPrivateKey"), 0);
+    EXPECT_EQ(lib.CountOf("TokCommand", TOKCMD_LOGOUT), 0);
+    EXPECT_FALSE(Enabled(IDC_TREE));
+    EXPECT_FALSE(Timer().has_value());
+    EXPECT_STREQ(S().selectedLabel, RESET_SELECTION_MARKER);
+    for (const std::string& line : TreeLines()) EXPECT_EQ(line.find(kPriv), std::string::npos);
+}
+
 // A probe must enable the tree before the click can choose c; the rebuild then drops currentItem
 // but keeps selectedLabel.
 TEST_F(RepositoryTest, ARebuildForgetsTheChosenEntryButNotTheSelection) {
